The ticket text benchmark gives one time per line for the display texts of the whole demo fortnight and one figure for adding products with joining, at 500 distinct products. When either figure moves, nothing shows where the time went. I want the text time broken down by the kinds of line the demo tickets are made of, with weighed products apart from the others. I also want the adding timed at smaller ticket sizes and, for comparison, with joining left out, along with the number of lines the ticket ends up with. The two existing results must keep their names and meaning.

The two benchmarks each end in a single figure. The text benchmark sets `per_line` from `fortnight.Lines` multiplied by the iterations, so it is an average over all lines of all tickets. The joining benchmark is registered with `Arg(500)` alone and reports `per_added_line` for that one size. Both figures are sound as totals, but neither tells me what to look at when it changes.

For the texts, the average hides a mix of very different lines. `ModelOf` makes header lines, products, couverts, a remark, a separator, a subtotal, payments, change and a last line. A separator is probably cheap and a subtotal or a product probably is not, since the latter carry amounts that have to be formatted. If the subtotal text became twice as slow, the average would move a little, and nobody could tell from it which kind was responsible.

For the adding, the cost should depend on the size of the ticket, because an added product is compared with the lines above it. One size cannot show growth. Nor can it show how much of the figure is the comparing, because creating the line, formatting its name and setting its fields all fall inside the timed loop too.

I take the text breakdown first. The lines already exist in the fortnight, so I only need to pick out those of one code. `LinesOf` walks the tickets in the same top-level way, compares `n_Code` and returns pointers. The new benchmark calls it before its timed loop, so the loop makes texts and does not search. The fortnight is a function-local static that is never destroyed before the benchmarks end, so plain pointers into it are safe.

The code alone is not quite enough. `ModelOf` gives a weighed product the same `N_CODE_PRODUCT` and marks it with a bit in `n_ExtCode`. Its text may well take another route, so I want it apart. `GetItemWithWeight` reads exactly that bit, and a `weighed` argument to `LinesOf` separates the two groups. All other kinds are asked for with `false`.

I considered an enum of line kinds with a table of names, and a benchmark that takes an index as its range. That would produce names such as `/3`, which say nothing without the table, and it would add a second vocabulary beside the `N_CODE_` constants. `BENCHMARK_CAPTURE` lets me pass the code directly and gives each run a readable name, so `BM_DisplayTextsOfLineKind/Subtotal` can be chosen with the ordinary benchmark filter.

There are eleven such runs, one for each kind that `ModelOf` makes. Their `lines` counters should add up to the `lines` of the whole fortnight, which makes a handy check that no kind is forgotten. Since the list must follow `ModelOf`, I put a sentence saying so in the comment above that function, where someone adding a kind of line would read it.

One edge case is a kind with no line at all. `ModelOf` adds couverts and a remark only when the ticket has them, and whether the demo data holds a remark still has to be checked. With an empty list, the time per line would be an inverted rate of zero, which is meaningless. In that case the run calls `SkipWithError` with a short text and returns before the loop, so the report says why there is no figure.

A small example shows the gain. Suppose the fortnight had 1,000 lines, 100 of them subtotals, with each text taking 1 µs. The present `per_line` shows 1 µs. If subtotals went to 2 µs, the present figure would become 1.1 µs and stop there. With the breakdown, the `Subtotal` run goes from 1 µs to 2 µs while the other kinds stay at 1 µs, so the cause is plain.

For the adding, I keep the loop as it is and turn its function into `BuildTickets` with a `join` argument, which goes straight into `AddProduct` in place of the fixed `true`. `BM_JoinWhileBuildingTicket` then calls it with `true`, and `BM_BuildTicketWithoutJoining` calls it with `false`. Copying the loop would be simpler to read at first, but the comparison only holds while both make identical additions, and sharing the code guarantees that.

Both run at 20, 100 and 500 distinct products. Four new products come before each repeat, and the loop stops once enough distinct ones exist, so 20 gives 24 additions, 100 gives 124 and 500 gives 624. The existing comment works out only the last of these, so I extend it. I keep 500 as one of the sizes because the name `BM_JoinWhileBuildingTicket/500` then survives with the same work behind it, and older figures stay comparable.

I also report the ticket's line count as `lines`. At size 20, the joining run should end with the 4 repeats folded away, so its count should be 4 lower than that of the run without joining, where each of the 24 additions keeps its own line. If the two counts were ever equal, joining would have stopped working and the timing would be measuring something else. Each pass builds the same ticket, so the count of the last pass is enough. The difference in time is not purely the search, because the ticket without joining also holds more lines. I say "mostly" in the comment for that reason.

Three functions now need the inverted rate, so I move it into `TimePerLine` together with the comment that explains the inversion. The value passed in is the total over all passes. The text benchmarks therefore still multiply by the iterations, while the adding passes `added` as it stands, because that count already spans them. `per_line` and `per_added_line` keep their names and their values.

There is no assertion to write in a benchmark program, so what is worth checking is in the report itself. The `lines` of the eleven kinds should sum to those of `BM_DisplayTextsOfDemoFortnight`, the two existing names should still appear, and the line counts with and without joining should differ by 4, 24 and 124 at the three sizes.

@@ -2,7 +2,9 @@
  * Times two jobs of the ticket model: making the display text of ticket lines, and adding products
  * to a ticket that joins repeats. The first works on demo journal tickets, which ModelOf() turns
  * into model tickets once and Fortnight() keeps, so its loop only reads them. The second builds a
- * new ticket in every pass and uses none of that data. Both also report the time per line.
+ * new ticket in every pass and uses none of that data. Each job is also taken apart, to show where
+ * its time goes: the texts by kind of line, the adding by size of ticket and with joining left out.
+ * All of them also report the time per line.
  */
 #include "tickets/JournalTicket.h"
 #include "tickets/TicketModel.h"
@@ -11,11 +13,13 @@
 
 #include <QLocale>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
 // A journal ticket as the ticket model holds it, with the lines the tills print: header lines,
 // products, couverts and remark, separator, subtotal, payments, change and the last line.
+// BM_DisplayTextsOfLineKind times each kind apart, so a kind added here needs an entry there.
 std::unique_ptr<TCustomTicketContext> ModelOf(const TTicket &ticket, const TTicketLocale &locale)
 {
     auto context = std::make_unique<TCustomTicketContext>();
@@ -112,6 +116,28 @@
     return fortnight;
 }
 
+// The fortnight's lines of one line code, in ticket order. Weighed products share their code with
+// the other products, so `weighed` tells the two apart; it is false for every other kind of line.
+std::vector<const TCustomTicketItem *> LinesOf(const TDemoFortnight &fortnight, int code, bool weighed)
+{
+    std::vector<const TCustomTicketItem *> lines;
+    for (const auto &ticket : fortnight.Tickets)
+        for (int i = 0; i < ticket->GetCount(); ++i) {
+            const TCustomTicketItem *line = ticket->GetItems(i);
+            if (line->n_Code == code && line->GetItemWithWeight() == weighed)
+                lines.push_back(line);
+        }
+    return lines;
+}
+
+// The time per line of a run that handled `lines` lines in all its passes together. A rate divides
+// by the elapsed time and the inversion turns it over, giving seconds per line: 100,000 lines in
+// 0.1 s show as 1 µs.
+benchmark::Counter TimePerLine(double lines)
+{
+    return benchmark::Counter(lines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 // The display text of every line, as the journal rows of the fortnight are written.
@@ -130,25 +156,59 @@
     state.SetItemsProcessed(state.iterations() * fortnight.Lines);
     state.counters["tickets"] = double(fortnight.Tickets.size());
     state.counters["lines"] = double(fortnight.Lines);
-    // A rate divides by the elapsed time and the inversion turns it over, giving seconds per line:
-    // 100,000 lines in 0.1 s show as 1 µs.
-    state.counters["per_line"] = benchmark::Counter(double(fortnight.Lines) * state.iterations(),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_line"] = TimePerLine(double(fortnight.Lines) * state.iterations());
 }
 BENCHMARK(BM_DisplayTextsOfDemoFortnight)->Unit(benchmark::kMillisecond);
 
-// Products added one by one with joining, as a till adds them: every added product is compared
-// with the lines above it. range(0) distinct products, and every fifth addition repeats one.
-static void BM_JoinWhileBuildingTicket(benchmark::State &state)
+// The same texts for one kind of line at a time, to show which kind a change in the time above
+// comes from. The lines are picked out before the loop, so the loop only makes their texts.
+static void BM_DisplayTextsOfLineKind(benchmark::State &state, int code, bool weighed)
+{
+    const std::vector<const TCustomTicketItem *> lines = LinesOf(Fortnight(), code, weighed);
+    if (lines.empty()) {
+        // Without a line there is no time per line to report.
+        state.SkipWithError("The demo fortnight has no such line");
+        return;
+    }
+    for (auto _ : state) {
+        qsizetype columns = 0;
+        for (const TCustomTicketItem *line : lines)
+            columns += line->AsText().size();
+        benchmark::DoNotOptimize(columns);
+    }
+    const std::int64_t made = state.iterations() * std::int64_t(lines.size());
+    state.SetItemsProcessed(made);
+    state.counters["lines"] = double(lines.size());
+    state.counters["per_line"] = TimePerLine(double(made));
+}
+// One for each kind of line ModelOf() makes, so their "lines" add up to those of the fortnight.
+BENCHMARK_CAPTURE(BM_DisplayTextsOfLineKind, FirstLine, N_CODE_FIRSTLINE, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayTextsOfLineKind, SecondLine, N_CODE_SECONDLN, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayTextsOfLineKind, Product, N_CODE_PRODUCT, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayTextsOfLineKind, WeighedProduct, N_CODE_PRODUCT, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayTextsOfLineKind, Couverts, N_CODE_COUVERTS, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayTextsOfLineKind, Remark, N_CODE_TEXT, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayTextsOfLineKind, Separator, N_CODE_SEPARATOR, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayTextsOfLineKind, Subtotal, N_CODE_SUBTOTAL, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayTextsOfLineKind, Payment, N_CODE_PAYMENT, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayTextsOfLineKind, Change, N_CODE_CHANGE, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayTextsOfLineKind, LastLine, N_CODE_LASTLINE, false)->Unit(benchmark::kMicrosecond);
+
+// Times building a ticket from products added one by one: range(0) distinct products, and every
+// fifth addition repeats one. With `join` an added product is compared with the lines above it, to
+// be joined into an equal one; without it every addition keeps a line of its own.
+static void BuildTickets(benchmark::State &state, bool join)
 {
     const int distinct = int(state.range(0));
     std::int64_t added = 0;
+    int lines = 0;
     for (auto _ : state) {
         TCustomTicketContext ticket;
         ticket.InitContext();
         int next = 0;
-        // Runs until enough distinct products exist, not for a fixed number of additions. For 500
-        // it makes 624: 500 new ones and 124 repeats.
+        // Runs until enough distinct products exist, not for a fixed number of additions. For 20
+        // it makes 24, for 100 it makes 124, and for 500 it makes 624: 500 new ones and 124
+        // repeats.
         for (int i = 0; next < distinct; ++i) {
             // Every fifth addition picks an earlier product: at i = 4, next is 4 and 28 % 4 = 0
             // repeats PLU 1000; at i = 9, 63 % 8 = 7 repeats 1007. Four new ones always come
@@ -162,17 +222,34 @@
             // 1000 gives 15 both times.
             line->n_UnitPrice = Money::FromInt(plu % 17 + 1);
             line->n_Price = line->n_TotalPrice = line->n_UnitPrice;
-            ticket.AddProduct(line, 0, true);
+            ticket.AddProduct(line, 0, join);
             ++added;
         }
-        benchmark::DoNotOptimize(ticket.GetCount());
+        lines = ticket.GetCount();
+        benchmark::DoNotOptimize(lines);
     }
     // The count already spans all passes, so unlike the benchmark above it is not multiplied by
     // the iterations.
     state.SetItemsProcessed(added);
-    state.counters["per_added_line"] =
-        benchmark::Counter(double(added), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_JoinWhileBuildingTicket)->Arg(500)->Unit(benchmark::kMillisecond);
+    state.counters["per_added_line"] = TimePerLine(double(added));
+    // The count of the last pass stands for all of them, as every pass builds the same ticket.
+    state.counters["lines"] = double(lines);
+}
+
+// With joining, as a till adds products. The sizes show how the time per added line grows with the
+// number of lines there are to compare with.
+static void BM_JoinWhileBuildingTicket(benchmark::State &state)
+{
+    BuildTickets(state, true);
+}
+BENCHMARK(BM_JoinWhileBuildingTicket)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The same additions with joining left out. What the benchmark above takes longer than this one is
+// mostly the search for an equal line, though the ticket here ends up with more lines.
+static void BM_BuildTicketWithoutJoining(benchmark::State &state)
+{
+    BuildTickets(state, false);
+}
+BENCHMARK(BM_BuildTicketWithoutJoining)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
